The log of a factory reset does not match its outcome. A reset whose files could not be written is logged as a plain success, and a refused one leaves out which field was refused. Someone reading the log should be able to tell these outcomes apart.

resetConfigToDefault picks its log line from verdict.inForce() alone. That function returns true for Stored, NotStored and Unstored, so a reset whose defaults are in force but could not be written still logs "Restore to factory default" at INFO. The reader then probably still has its old configuration in the files, and a restart before a later save succeeds could bring that configuration back. The other branch logs verdict.text only, although a Refused verdict carries the refused setting separately in field.

I test for Result::NotStored before the inForce() check and give that case its own WARNING line. The defaults really are in force, so it would be wrong to move this case to the "Factory reset not done" branch, and changing inForce() would affect its other callers. The new line still begins with "Restore to factory default", so a search for that text finds it. For the failure branch, a small local function builds the reason from the text and adds the field in parentheses after it. Putting the field last leaves the beginning of the existing message as it is.

Take a NotStored verdict: today it logs "Restore to factory default" at INFO, and afterwards it logs "Restore to factory default in force, but not stored in the files yet" at WARNING. Take a Refused verdict with text "not accepted" and field "ntp": today it logs "Factory reset not done: not accepted", and afterwards "Factory reset not done: not accepted (ntp)". A NotInForce verdict with an empty field gives the same line as before, because the parentheses appear only when there is a field. Stored keeps its INFO line.

The returned verdict does not change, so the sender of the command gets what it gets today. A test should pin down the level and text for Stored, NotStored, Refused with a field, and NotInForce without one. The NotStored line gives no cause, since I have not checked whether the verdict's text is filled in that case; the save itself probably logs the cause, which still has to be checked.

@@ -12,6 +12,17 @@
 // uploaded file is a change of the web API's: the hub hands it over as any other.)
 
 namespace RORA_Subsystem {
+
+namespace {
+
+// Why a configuration is not in force, for a log line: the verdict's text, and the field
+// that was refused when the verdict names one.
+std::string reasonNotInForce(const GLOBAL::ConfigurationVerdict& verdict) {
+    if (verdict.field.empty()) return verdict.text;
+    return verdict.text + " (" + verdict.field + ")";
+}
+
+}  // namespace
 
 GLOBAL::ConfigurationVerdict RORA_Dispatcher::readConfigFile() { return reloadConfiguration(); }
 
@@ -38,10 +49,13 @@
     GLOBAL::LoadLog loadLog;
     const GLOBAL::ConfigurationVerdict verdict = putInForceAsAChange(factoryDefaults(), previous, true);
     loadLog.release();
-    if (verdict.inForce()) {
+    if (verdict.result == GLOBAL::ConfigurationVerdict::Result::NotStored) {
+        // Until the files are written, a restart may bring back what they held before.
+        GLOBAL::log("Restore to factory default in force, but not stored in the files yet", GLOBAL::WARNING);
+    } else if (verdict.inForce()) {
         GLOBAL::log("Restore to factory default", GLOBAL::INFO);
     } else {
-        GLOBAL::log("Factory reset not done: " + verdict.text, GLOBAL::WARNING);
+        GLOBAL::log("Factory reset not done: " + reasonNotInForce(verdict), GLOBAL::WARNING);
     }
     return verdict;
 }
